The bitmap tests read the decoded formats from a few hand-written pictures, each at one small size. A reader that mishandles row padding at some other width, or reads a top-down file upside down at some depth, could still pass.

Reading should be checked at widths 1 to 33: the uncompressed depths in both row orders, and both run-length kinds. A file missing its last row should be refused at each uncompressed depth, and the 32767 side limit pinned exactly. On the writing side, surfaces should meet each 4-bit row ending, and pictures saved in their own format should come back unchanged.

The read tests rest on literal bytes. The 8-bit result compared just above the run-length test is three pixels wide, the first RLE8 picture is 3 by 2, and the first 16-bit picture is 2 by 1. Such examples document the format well, but each one fixes a single row length, and row length is where bitmap readers tend to go wrong.

The reason is padding. An uncompressed row is filled up to a multiple of four bytes, so the number of filler bytes depends on the width and the depth together. At 1 bit per pixel the pattern repeats only after 32 widths, at 4 bits after eight, at 8 and 24 bits after four, and at 16 bits after two. Widths 1 to 33 therefore meet each case at each depth, and 33 also shows a 1-bit row that has just started a second group of four bytes.

The write side shows the same gap in small. The round trip uses widths 16, 17, 21 and 24, and its comment says that each width pads differently. At 4 bits those rows take 8, 9, 11 and 12 bytes, so 16 and 24 both need no filler, 17 needs three bytes and 21 needs one. Two bytes of filler never occur. Running from 16 to 24 keeps the four old widths and adds 19 and 20, which need two, and 18, 22 and 23 as well. The comment has to be corrected at the same time.

I could write more literal byte lists, but sweeping 33 widths that way is not practical, and nobody would check them by eye. Building the inputs with Qt's own bitmap writer would be shorter. However, the file's opening comment says that it checks the reader without relying on any encoder, and an encoder and a decoder from the same library could share a mistake. So I want a small packer in the test itself, written from the format's rules, with the hand-written pictures kept as they are.

`Packed` puts the leftmost pixel in the high bits below 8 bits per pixel and stores the low byte first from 8 bits up. `StoredRows` orders the rows and pads each one. I fill the padding with 0xFF instead of zero, because zero is also palette index 0 and black, so a reader that took a filler byte for a pixel might go unnoticed.

The picture has to expose mistakes too. `TestGrid` has two rows and takes `x * x / 3 + x + 3 * y` modulo the number of colours. The rows differ by 3, which is nonzero modulo 2, 8, 16 and 256, so they differ in each column and a flipped picture is caught even at width 1. A plain alternating pattern would look the same in each byte at 1 bit. This one repeats every three pixels there, so neighbouring bytes differ.

Take width 3 at 4 bits. The top row holds indices 0, 1, 3 and the bottom row 3, 4, 6, so a bottom-up file stores 34 60 FF FF followed by 01 30 FF FF. The decoded picture must show the colours of 0, 1, 3 on top, and index 3 in the test palette is `qRgb(3, 252, 21)`. With a height of -2 the two groups of four bytes change places and the expected picture is the same. No expectation on the lines around the present paletted test pins that pair of files together.

The 24- and 32-bit pictures can be compared exactly, because the stored value is the colour itself, blue first. At 16 bits the scaling from five or six bits is the decoder's choice, so demanding exactly 255 would go further than I can justify. I use pixels whose channels are either fully on or fully off and compare `NearestColour` of the result with `NearestColour` of the intended colour. That still catches a swapped channel, a wrong mask or a misplaced pixel, in both the 5-5-5 layout and the 5-6-5 layout with masks.

Run-length files need their own sweep, since they have no four-byte padding. One form is a single run per row: with the byte 0x12 at 4 bits, a run of 5 must give 1, 2, 1, 2, 1, which ends halfway through the pair. The other is a literal block, whose pixels are padded to an even number of bytes. Its count must be at least three, because 0, 1 and 2 after a zero byte mean end of line, end of bitmap and a jump, so widths 1 and 2 use only the run form. I leave out top-down run-length files, since the format does not allow them.

For truncated data, the present check cuts five bytes from one 4-bit picture. The header promises that a file too short for its declared picture is refused, so I want that at each uncompressed depth and in both orders. I remove the whole last stored row, not a single byte: a reader might reasonably tolerate missing filler at the very end, and the header does not settle that. The complete file is read first, so that the refusal is clearly due to the missing row.

The size limit is checked today with 40000 on a side, which would not notice an off-by-one mistake. The header says that pictures wider or taller than `MaxBitmapSide` are refused, so 32767 itself must be read and 32768 refused. A 1-bit picture keeps this cheap. A row of either width takes 4096 bytes, and a one-pixel column takes four bytes per row. Both directions are worth testing, and the refusal should still mention 32767.

`WriteBitmapFile` deserves a round trip as well. The opening comment lists what the write tests do, and a picture saved in its own format and read back is not on that list. I take a two-colour, a 256-colour and a true-colour image, all opaque, because what happens to transparency in a bitmap file is not promised. All the saves go to one path, so each save after the first also replaces an existing file.

None of this touches the program, so callers notice nothing. The expectations come from the format and from what the headers state. The one thing I take on trust is that `WriteBitmapFile` keeps colours exactly, which its description as the route for pictures kept in their own format strongly suggests. The new loops also need good failure messages. With several hundred generated files, a bare mismatch would be useless, so each sweep records depth, width and, where it matters, row order.

On the surrounding text, the opening comment should describe the packer and the sweeps, and `std::reverse` needs `<algorithm>`. The existing literal cases stay in place, because they also guard the packer: a misreading of the format in `Packed` would make the sweeps fail while the hand-written pictures still pass, which points to the test helper and not to the reader.

@@ -2,9 +2,11 @@
  * Checks the bitmap reader and writer without relying on any encoder. Bmp assembles each input
  * file field by field, Read passes it to ReadBitmapBytes and checks that a null image always comes
  * with a message, and Row compares decoded rows as opaque colours. The read tests cover paletted,
- * run-length and true-colour kinds, then malformed, oversized and unopenable files. The write
- * tests compare one file byte for byte, round-trip every palette index at several widths, and
- * check that a failed write leaves the existing file unchanged.
+ * run-length and true-colour kinds, first with bytes written out by hand and then, packed by
+ * StoredRows, at widths 1 to kWidest and in both row orders. Malformed, oversized and unopenable
+ * files follow. The write tests compare one file byte for byte, round-trip every palette index at
+ * each row ending and pictures in their own format, and check that a failed write leaves the
+ * existing file unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -76,6 +79,66 @@
 
 const std::vector<QRgb> kFour = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
+// Padding at 1 bit per pixel repeats after 32 widths, sooner at the other depths.
+constexpr int kWidest = 33;
+
+// Rows from the top, each a list of palette indices, stored pixel values or colours.
+using Grid = std::vector<std::vector<QRgb>>;
+
+// A palette of n different colours, n up to 256.
+std::vector<QRgb> Ramp(int n) {
+    std::vector<QRgb> out;
+    for (int i = 0; i < n; ++i) out.push_back(qRgb(i, 255 - i, i * 7 % 256));
+    return out;
+}
+
+// Two rows of indices below `colours`. The rows differ in every column, so a flipped picture
+// shows, and at 1 bit the pattern repeats every three pixels, so neighbouring bytes differ.
+Grid TestGrid(int w, int colours) {
+    Grid rows(2, std::vector<QRgb>(size_t(w)));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x)
+            rows[size_t(y)][size_t(x)] = QRgb((x * x / 3 + x + 3 * y) % colours);
+    return rows;
+}
+
+// The same rows with each index replaced by its entry in the table.
+Grid Coloured(Grid rows, const std::vector<QRgb>& table) {
+    for (auto& row : rows)
+        for (QRgb& v : row) v = table[v];
+    return rows;
+}
+
+// One row without padding: below 8 bits the leftmost pixel takes the high bits, from 8 bits up
+// each pixel is stored low byte first.
+QByteArray Packed(const std::vector<QRgb>& row, int bpp) {
+    QByteArray b;
+    int acc = 0, bits = 0;
+    for (QRgb v : row) {
+        for (int i = 0; bpp >= 8 && i < bpp; i += 8) b.append(char((v >> i) & 0xFF));
+        if (bpp >= 8) continue;
+        acc = (acc << bpp) | int(v);
+        bits += bpp;
+        if (bits == 8) {
+            b.append(char(acc));
+            acc = bits = 0;
+        }
+    }
+    if (bits) b.append(char(acc << (8 - bits)));
+    return b;
+}
+
+// Uncompressed pixel data. The padding is 0xFF, so a reader that takes it for pixels is noticed.
+QByteArray StoredRows(Grid rows, int bpp, bool topDown) {
+    if (!topDown) std::reverse(rows.begin(), rows.end());
+    QByteArray b;
+    for (const auto& row : rows) {
+        b += Packed(row, bpp);
+        while (b.size() % 4) b.append(char(0xFF));
+    }
+    return b;
+}
+
 QImage Read(const QByteArray& bytes, QString* err = nullptr) {
     QString e;
     QImage img = ReadBitmapBytes(bytes, QStringLiteral("test.bmp"), &e);
@@ -90,6 +153,13 @@
     // Forcing alpha on makes the comparison ignore whatever alpha the decoder chose.
     for (int x = 0; x < img.width(); ++x) out.push_back(img.pixel(x, y) | 0xFF000000u);
     return out;
+}
+
+void ExpectPicture(const QImage& img, const Grid& want) {
+    ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(img.width(), int(want[0].size()));
+    ASSERT_EQ(img.height(), int(want.size()));
+    for (int y = 0; y < img.height(); ++y) EXPECT_EQ(Row(img, y), want[size_t(y)]) << "row " << y;
 }
 
 constexpr QRgb K = 0xFF000000u, R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu;
@@ -118,6 +188,22 @@
     EXPECT_EQ(Row(eight, 0), (std::vector<QRgb>{B, G, R}));
 }
 
+TEST(BitmapRead, PalettedRowsOfEveryWidthInBothOrders) {
+    for (int bpp : {1, 4, 8}) {
+        const std::vector<QRgb> palette = Ramp(1 << bpp);
+        for (int w = 1; w <= kWidest; ++w) {
+            const Grid grid = TestGrid(w, 1 << bpp);
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bpp << " bits, " << w << " wide"
+                                                  << (topDown ? ", top-down" : ""));
+                ExpectPicture(Read(Bmp(w, topDown ? -2 : 2, bpp, 0,
+                                       StoredRows(grid, bpp, topDown), palette)),
+                              Coloured(grid, palette));
+            }
+        }
+    }
+}
+
 TEST(BitmapRead, RunLengthEncodedKinds) {
     // RLE8, bottom row first: run of 3 x index 1, end of line; absolute run 2,3,1 (padded), end of
     // bitmap.
@@ -131,6 +217,39 @@
     ASSERT_FALSE(r4.isNull());
     EXPECT_EQ(Row(r4, 1), (std::vector<QRgb>{R, G, R, G}));
     EXPECT_EQ(Row(r4, 0), (std::vector<QRgb>{B, K, G, R}));
+}
+
+TEST(BitmapRead, RunLengthRowsOfEveryWidth) {
+    for (int bpp : {4, 8}) {
+        const int compression = bpp == 8 ? 1 : 2;
+        const std::vector<QRgb> palette = Ramp(1 << bpp);
+        for (int w = 1; w <= kWidest; ++w) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, " << w << " wide");
+            // One run per row, bottom row first. At 8 bits a run repeats its byte; at 4 bits it
+            // alternates between the two nibbles, the high one first.
+            Grid runs(2, std::vector<QRgb>(size_t(w)));
+            for (int x = 0; x < w; ++x) {
+                runs[0][size_t(x)] = bpp == 8 ? 0x30 : x % 2 ? 0x0 : 0x3;
+                runs[1][size_t(x)] = bpp == 8 ? 0x12 : x % 2 ? 0x2 : 0x1;
+            }
+            ExpectPicture(Read(Bmp(w, 2, bpp, compression,
+                                   Bytes({w, 0x12, 0, 0, w, 0x30, 0, 1}), palette)),
+                          Coloured(runs, palette));
+
+            // Absolute runs, padded to an even length. Counts below three are escape codes.
+            if (w < 3) continue;
+            const Grid grid = TestGrid(w, 1 << bpp);
+            QByteArray absolute;
+            for (int y : {1, 0}) {
+                absolute += Bytes({0, w});
+                absolute += Packed(grid[size_t(y)], bpp);
+                if (absolute.size() % 2) absolute.append('\0');
+                absolute += Bytes({0, y == 1 ? 0 : 1});  // end of line, then end of bitmap
+            }
+            ExpectPicture(Read(Bmp(w, 2, bpp, compression, absolute, palette)),
+                          Coloured(grid, palette));
+        }
+    }
 }
 
 TEST(BitmapRead, TrueColourKinds) {
@@ -170,6 +289,46 @@
     EXPECT_EQ(s.Pixel(1, 1), Lime) << "(30,200,10) is nearest to lime";
 }
 
+TEST(BitmapRead, TrueColourRowsOfEveryWidthInBothOrders) {
+    for (int w = 1; w <= kWidest; ++w) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << w << " wide" << (topDown ? ", top-down" : ""));
+            const int h = topDown ? -2 : 2;
+            // Blue is the low byte of a QRgb, so the colours are the stored values.
+            const Grid want = Coloured(TestGrid(w, 256), Ramp(256));
+            for (int bpp : {24, 32}) {
+                SCOPED_TRACE(bpp);
+                ExpectPicture(Read(Bmp(w, h, bpp, 0, StoredRows(want, bpp, topDown))), want);
+            }
+
+            // 16 bits, 5-5-5 without masks and 5-6-5 with them. Channels are fully on or off, so
+            // the nearest palette colour does not depend on how the decoder scales them.
+            const Grid grid = TestGrid(w, 8);
+            for (bool fields : {false, true}) {
+                SCOPED_TRACE(fields ? "5-6-5" : "5-5-5");
+                const uint32_t red = fields ? 0xF800 : 0x7C00, green = fields ? 0x07E0 : 0x03E0;
+                const uint32_t blue = 0x001F;
+                std::vector<uint32_t> masks;
+                if (fields) masks = {red, green, blue};
+                std::vector<QRgb> stored, shown;
+                for (int i = 0; i < 8; ++i) {
+                    stored.push_back((i & 4 ? red : 0) | (i & 2 ? green : 0) | (i & 1 ? blue : 0));
+                    shown.push_back(qRgb(i & 4 ? 255 : 0, i & 2 ? 255 : 0, i & 1 ? 255 : 0));
+                }
+                const QImage img = Read(Bmp(w, h, 16, fields ? 3 : 0,
+                                            StoredRows(Coloured(grid, stored), 16, topDown), {},
+                                            masks));
+                ASSERT_EQ(img.size(), QSize(w, 2));
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_EQ(NearestColour(img.pixel(x, y)),
+                                  NearestColour(shown[grid[size_t(y)][size_t(x)]]))
+                            << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(BitmapRead, BadFilesGiveMessagesNotPictures) {
     const QByteArray good = Bmp(3, 2, 4, 0, Bytes({0x12, 0x30, 0, 0, 0x01, 0x20, 0, 0}), kFour);
     QString err;
@@ -182,6 +341,18 @@
     // pixel data incomplete.
     EXPECT_TRUE(Read(good.left(20), &err).isNull());
     EXPECT_TRUE(Read(good.left(good.size() - 5), &err).isNull()) << "truncated pixel data";
+    // At each uncompressed depth the whole file reads, and without its last stored row it does not.
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        const std::vector<QRgb> palette = bpp <= 8 ? Ramp(1 << bpp) : std::vector<QRgb>{};
+        for (int h : {2, -2}) {
+            const QByteArray pixels = StoredRows(TestGrid(5, 2), bpp, h < 0);
+            const QByteArray whole = Bmp(5, h, bpp, 0, pixels, palette);
+            EXPECT_FALSE(Read(whole).isNull()) << bpp << " bits, height " << h;
+            EXPECT_TRUE(Read(whole.left(whole.size() - pixels.size() / 2), &err).isNull())
+                << bpp << " bits, height " << h;
+            EXPECT_TRUE(err.contains("test.bmp")) << err.toStdString();
+        }
+    }
 
     // PNG bytes are not a bitmap file.
     QImage png(2, 2, QImage::Format_RGB32);
@@ -197,6 +368,16 @@
     EXPECT_TRUE(err.contains("32767")) << err.toStdString();
     EXPECT_TRUE(Read(Bmp(1, -40000, 8, 0, QByteArray(160000, '\0'), kFour), &err).isNull());
     EXPECT_TRUE(err.contains("32767"));
+    // The limit itself is still read, across and down; one pixel more is not. At 1 bit a row of
+    // either width takes 4096 bytes.
+    const int side = MaxBitmapSide;
+    const QByteArray across(4096, '\0'), down(4 * (side + 1), '\0');
+    EXPECT_FALSE(Read(Bmp(side, 1, 1, 0, across, Ramp(2))).isNull());
+    EXPECT_FALSE(Read(Bmp(1, side, 1, 0, down, Ramp(2))).isNull());
+    EXPECT_TRUE(Read(Bmp(side + 1, 1, 1, 0, across, Ramp(2)), &err).isNull());
+    EXPECT_TRUE(err.contains("32767")) << err.toStdString();
+    EXPECT_TRUE(Read(Bmp(1, side + 1, 1, 0, down, Ramp(2)), &err).isNull());
+    EXPECT_TRUE(err.contains("32767")) << err.toStdString();
 
     // A huge declared picture in a tiny file is refused before decoding.
     EXPECT_TRUE(Read(Bmp(30000, 30000, 24, 0, QByteArray(16, '\0')), &err).isNull());
@@ -284,9 +465,9 @@
 
 TEST(BitmapWrite, EveryPaletteIndexSurvivesARoundTrip) {
     QTemporaryDir dir;
-    // Widths 17 and 21 end a row on half a byte, and each width pads differently, so these cases
-    // test the nibble packing and row padding.
-    for (int w : {16, 17, 21, 24}) {
+    // Row endings at 4 bits repeat after eight widths, so 16 to 23 meet each combination of a
+    // whole or half last byte with its padding, and 24 starts over.
+    for (int w = 16; w <= 24; ++w) {
         Surface s(w, 5);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < w; ++x) s.SetPixel(x, y, uint8_t((x * 7 + y * 3) % 16));
@@ -304,6 +485,29 @@
     }
 }
 
+// Two colours, 256 colours and true colour, each saved over the file before it and read back.
+TEST(BitmapWrite, PicturesInTheirOwnFormatSurviveARoundTrip) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.bmp");
+    for (auto format : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB32}) {
+        const bool indexed = format != QImage::Format_RGB32;
+        const std::vector<QRgb> ramp = Ramp(format == QImage::Format_Mono ? 2 : 256);
+        for (int w = 1; w <= kWidest; ++w) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", " << w << " wide");
+            const Grid grid = TestGrid(w, int(ramp.size()));
+            const Grid want = Coloured(grid, ramp);
+            QImage img(w, 2, format);
+            if (indexed) img.setColorTable(QList<QRgb>(ramp.begin(), ramp.end()));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < w; ++x)
+                    img.setPixel(x, y, (indexed ? grid : want)[size_t(y)][size_t(x)]);
+            QString err;
+            ASSERT_TRUE(WriteBitmapFile(img, path, &err)) << err.toStdString();
+            ExpectPicture(ReadBitmapFile(path, &err), want);
+        }
+    }
+}
+
 // The file starts as "old" and must still read "old" after each of the three failed writes.
 TEST(BitmapWrite, FailedWritesKeepTheOldFile) {
     QTemporaryDir dir;
